A control from the test library cannot say which class it is. Both IPersist::GetClassID and IOleObject::GetUserClassID answer E_NOTIMPL, although the library creates its controls by class id. A container that wants to identify or record the control it hosts gets nothing, so the host's handling of a class id cannot be tested with this library.

Each of the four kinds should report, through both methods, the class id under which DllGetClassObject serves it. A null output pointer should give E_POINTER. The class ids that DllGetClassObject accepts, and its answer to an unknown one, must stay as they are.

Both methods that could name the control's class are stubs today. GetUserClassID and GetClassID ignore their CLSID pointer and return E_NOTIMPL. The other stubs next to them, such as EnumVerbs and Load, stand for features this control can do without. The class id is different, because it is a basic fact about the object, and IPersist has no other method of its own besides GetClassID.

The knowledge needed for an answer is already in the library, but it runs in one direction only. DllGetClassObject compares the requested id with four constants in an if chain, picks a Kind, and passes only that Kind to the Factory. From then on the id is gone. A control can still tell its kind from m_kind, but nothing leads from a Kind back to the id that selected it.

Take a container that creates a control with kClsidWindowed, whose last byte is 0x02, and then calls GetClassID with a CLSID variable of its own. Under the present lines the call returns E_NOTIMPL and the variable keeps whatever it held before. With the change the call returns S_OK and the variable equals kClsidWindowed. GetUserClassID on the same object gives the same two results. For the site-first kind the id written ends in 0x04, so it stays distinct from the plain windowless kind, whose id ends in 0x01.

The smallest solution would be a switch over m_kind that returns the right constant. I decide against it because the pairing of ids and kinds would then be written twice, once in that switch and once in the if chain. If a fifth kind were added to only one of them, the control could be created but could not name itself, or could name itself wrongly. A single table, kClasses, holds the four pairs, and both directions read from it.

Another way is to hand the CLSID through the Factory into the control and store it beside m_kind. That would work, but it changes two constructors and keeps two members that must always agree. Since each Kind belongs to exactly one id, the kind alone is enough to find the id, and the objects can stay as they are. The table sits directly after the Kind enum, so whoever adds an enumerator sees the place where its id belongs.

DllGetClassObject then asks ClassById for the entry instead of walking its own chain. The results have to stay the same. For kClsidInvisible the chain yields Kind::Invisible today, and the table yields the same kind through the entry. For an id that ends in 0x05 the chain falls through to CLASS_E_CLASSNOTAVAILABLE. The lookup returns a null pointer for it, and the function answers with the same code before any Factory is created. *out has already been set to null at that point, and I leave that line alone.

The other direction, ClassIdOf, carries the pointer check for both methods. A null pointer gives E_POINTER, which is how DllGetClassObject already treats a null out. This is a visible difference, since such a call gets E_NOTIMPL at present, but both are failures and E_POINTER names the actual mistake. The output is cleared before the search. If a Kind ever lacked a table row, the caller would receive E_UNEXPECTED and a zeroed id rather than stale data. With the four rows in place no control can reach that branch.

IOleObject allows GetUserClassID to differ from GetClassID when an object runs as a stand-in for another class. Nothing of that kind applies here, because a control's id depends on its kind alone. Giving both methods the same helper is therefore correct, and it rules out any disagreement between them. GetUserType stays E_NOTIMPL: it returns a display name in allocated memory, which is a separate matter from the class id.

The host's reaction to the new answer is the one thing outside these lines that matters. A host that calls either method probably treats failure as "unknown" and goes on, so a correct id should not disturb it, but I still have to check that no existing test relies on E_NOTIMPL. Reporting an id also does not make the control restorable, because Load keeps returning E_NOTIMPL. The header needs no change, as it already declares all four ids and the Stats structure gains nothing.

A test should go through all four ids from the header. For each one it creates a control through DllGetClassObject, calls GetClassID and GetUserClassID, and expects S_OK and the very id it asked for. That alone does not pin down the table, because two swapped rows would still report matching ids but would show up in GetMiscStatus or in the painted colour. Further cases are a null pointer on both methods, which should give E_POINTER, and an unknown id, which should still give CLASS_E_CLASSNOTAVAILABLE with *out null.

@@ -26,6 +26,46 @@
 // SiteFirst activates and paints just as Windowless does; it differs only in the extra flag from
 // GetMiscStatus.
 enum class Kind { Windowless, Windowed, Invisible, SiteFirst };
+
+// Pairs each class id with the kind it stands for. DllGetClassObject reads the table from id to
+// kind and a control asked for its class reads it the other way, so every kind needs one row here.
+struct ClassEntry {
+    CLSID clsid;
+    Kind kind;
+};
+
+const ClassEntry kClasses[] = {
+    {ActiveXTest::kClsidWindowless, Kind::Windowless},
+    {ActiveXTest::kClsidWindowed, Kind::Windowed},
+    {ActiveXTest::kClsidInvisible, Kind::Invisible},
+    {ActiveXTest::kClsidSiteFirst, Kind::SiteFirst},
+};
+
+// Null for a class id that this library does not serve.
+const ClassEntry* ClassById(REFCLSID clsid)
+{
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.clsid == clsid)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Writes the class id that makes controls of this kind. The failure at the end means that the
+// kind has no row in the table.
+HRESULT ClassIdOf(Kind kind, CLSID* out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = CLSID{};
+    for (const ClassEntry& entry : kClasses) {
+        if (entry.kind == kind) {
+            *out = entry.clsid;
+            return S_OK;
+        }
+    }
+    return E_UNEXPECTED;
+}
 
 const wchar_t kChildClass[] = L"ActiveXTestChild";
 
@@ -219,7 +259,8 @@
     STDMETHODIMP EnumVerbs(IEnumOLEVERB**) override { return E_NOTIMPL; }
     STDMETHODIMP Update() override { return S_OK; }
     STDMETHODIMP IsUpToDate() override { return S_OK; }
-    STDMETHODIMP GetUserClassID(CLSID*) override { return E_NOTIMPL; }
+    // The same id as GetClassID: the control never runs in place of another class.
+    STDMETHODIMP GetUserClassID(CLSID* out) override { return ClassIdOf(m_kind, out); }
     STDMETHODIMP GetUserType(DWORD, LPOLESTR*) override { return E_NOTIMPL; }
     STDMETHODIMP SetExtent(DWORD, SIZEL* size) override
     {
@@ -378,7 +419,8 @@
     }
 
     // IPersistStreamInit
-    STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+    // The id under which DllGetClassObject serves this kind.
+    STDMETHODIMP GetClassID(CLSID* out) override { return ClassIdOf(m_kind, out); }
     // S_FALSE means there are no unsaved changes.
     STDMETHODIMP IsDirty() override { return S_FALSE; }
     STDMETHODIMP Load(LPSTREAM) override { return E_NOTIMPL; }
@@ -493,18 +535,10 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    Kind kind;
-    if (clsid == ActiveXTest::kClsidWindowless)
-        kind = Kind::Windowless;
-    else if (clsid == ActiveXTest::kClsidWindowed)
-        kind = Kind::Windowed;
-    else if (clsid == ActiveXTest::kClsidInvisible)
-        kind = Kind::Invisible;
-    else if (clsid == ActiveXTest::kClsidSiteFirst)
-        kind = Kind::SiteFirst;
-    else
+    const ClassEntry* entry = ClassById(clsid);
+    if (!entry)
         return CLASS_E_CLASSNOTAVAILABLE;
-    Factory* factory = new Factory(kind);
+    Factory* factory = new Factory(entry->kind);
     const HRESULT hr = factory->QueryInterface(iid, out);
     // The same handover as in CreateInstance: an interface the factory lacks deletes it here.
     factory->Release();
